When someone opens a large selection of documents while the reader is already running, the whole list goes to the running instance as one request. A list too long for the request limit is cut off there, so none of its files open and nothing says why. Such a launch should deliver its files, in order, to running instances as they are today. The forward handler may then be called several times for one launch. The exchange should also have one overall time limit, because today each send and receive gets a fresh one while other launches wait.

The loss comes from two halves that disagree about size. On the launching side, `talk_to_primary` makes every path absolute, passes the complete list to `request_line` and sends the result, whatever its length. On the receiving side, `read_request` stops at `max_request_bytes`, which is 65,536, and returns a line that reaches this limit without a line feed as it stands. That text is JSON broken off in the middle, and `parse_request_line` is documented to give an empty list for anything that is not JSON.

The result is unpleasant because it looks like success. The listener still answers "ok" and calls the forward handler, only with no files. The launching process ignores the content of the answer and counts the launch as forwarded. The user probably sees the window come forward without any of the selected documents.

An example shows how little it takes. The fixed part of a request, with an empty array and the line feed, is 30 bytes. A path of 100 plain ASCII bytes takes 102 bytes with its quotes, plus a comma after the first one. With 1,000 such paths, the line has 30 + 102,000 + 999 = 103,029 bytes. Today the listener keeps the first 65,536 of them and forwards nothing.

With the new code the same launch becomes two requests. A request of 635 paths has 65,434 bytes, while one with 636 would have 65,537, one byte over the limit. So the first request carries 635 paths and the second carries the other 365 in 37,624 bytes. Both are complete JSON lines, and together they hold the 1,000 paths in their original order.

Raising `max_request_bytes` would only move the point of failure, and it is declared in a header that this change leaves alone. A continuation marker in the JSON would need a listener that understands it, and the running instance may be an older build. Splitting the list into ordinary requests, each on its own connection, needs nothing new from the receiver: to the listener it looks like several launches in quick succession.

The split has to count encoded bytes, not path bytes. `lossy_utf8` turns one invalid byte into three, and JSON escaping lengthens quotes, backslashes and control characters. So `request_lines` measures each path by dumping the same lossy string that `request_line` will write, and it takes the size of the fixed part from `request_line` of an empty list. That encodes each path twice, which is cheap next to the work of opening the documents.

Two edge cases matter in that loop. An empty list must still give one request, because a launch without documents is meant to raise the window. The final `push_back` therefore happens even when no path was seen. A single path that is too long on its own goes into a request by itself. It fares no better than today, but it no longer takes its neighbours with it, and Linux path lengths make it a theoretical case.

Several requests make the time limit more important. Today `set_timeouts` gives every single `send` and `recv` 800 ms, and the reading loop goes on until a line feed arrives or 8,192 bytes are held. A primary that answered one byte at a time without a line feed could hold the launch for a very long time. The launch lock is held during all of this, and another launch waits for it only for `lock_wait`, which is 3 s.

I therefore turn `client_timeout` into a bound on the whole exchange, counted from the first successful connect. The value stays at 800 ms, so a small launch facing a silent primary still gives up after about the same time. A `static_assert` keeps it below `lock_wait`. Socket timeouts cannot express a shared deadline, so `wait_ready` polls for the time that remains, and `send_all` and the reading of answers use it. `read_request` already does exactly this by hand, so it calls the same helper and keeps its behaviour.

Waiting for each answer before sending the next request would be the obvious loop, but it is the wrong one. The listener serves one connection at a time and runs the forward handler after answering, so the second answer can take as long as the handling of the first batch. I send every request first and then read the answers, all under the one deadline. The kernel keeps queued connections and their data on a local stream socket even after the sender has closed its end, so a busy primary still gets requests whose answers the launch no longer waits for.

`send_all` now tries the `send` first and polls only when the socket is full. That order has a purpose: once the deadline has passed, a request that fits into the socket buffer still goes out without any waiting. If one request fails, its connection is dropped and the next request is tried on a new one. If no further connection can be opened, the primary has probably gone, and the loop ends. The launch still counts as forwarded, as it does now.

Further connections need some care. A blocking `connect` on a local socket waits without limit while the listener's queue is full, which would defeat the deadline. `connect_again` therefore uses a non-blocking socket and retries every 20 ms until the deadline. The first connect in `acquire_in` stays as it is, because its failure means that the socket is stale and may be unlinked, and a timeout must not be mistaken for that.

On the listener side, the answer also changes its form. `serve_connection` passes `send_all` a deadline of now plus `options.connection_deadline`, which is the same allowance that the socket timeout gives today. What a caller can notice is that one large launch now calls the forward handler more than once. The handler set up at startup already has to cope with separate launches arriving one after another, so this is probably fine, but I still have to check that a second batch does not replace the first one.

A test should start a listener, call `acquire_in` on the same directory with about 1,000 long paths, and check that the batches joined together equal the input, in order, with more than one call. A second test should pin down that an empty list and a short list each give exactly one call. A third can bind a listening socket that never answers and check that `acquire_in` returns `AlreadyRunning` well before 3 s for a list that needs several requests. Paths full of quotes or control characters are worth a case as well, since they catch a split that counts raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per instance key receive the files of later launches. acquire_in takes a launch
- * lock in a private directory, then either connects to the socket there and sends one JSON line,
- * or binds the socket itself and returns it in a guard. start_listener moves that socket into a
+ * lock in a private directory, then either connects to the socket there and sends its files as
+ * JSON lines, one to a connection and as many as the length limit of a line asks for, or binds
+ * the socket itself and returns it in a guard. start_listener moves that socket into a
  * thread, which reads a line from a peer running as the expected user, answers "ok" and calls the
  * forward handler. The thread and the handles share a ListenerState, but only the handles own
  * Inner, so the last handle can stop the thread through the shared flag and join it.
@@ -39,35 +40,53 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// Bounds each single send and receive of a launching client, not the exchange as a whole.
+// Bounds the whole exchange of a launching client with the primary, counted from its first
+// successful connect and however many requests it sends.
 constexpr auto client_timeout = 800ms;
 constexpr auto lock_wait = 3s;
+// The client holds the launch lock during the exchange, and the next launch waits for that lock no
+// longer than lock_wait.
+static_assert(client_timeout < lock_wait);
 // The longest the listener thread waits in poll before it looks at the stop flag again, and its
 // pause after a failed accept.
 constexpr auto idle_sleep = 60ms;
 constexpr std::size_t reply_buffer = 8192;
 
-void set_timeouts(int fd, std::chrono::milliseconds timeout)
-{
-    timeval tv{};
-    // The time is split into whole seconds and a rest in microseconds: 800 ms gives 0 and 800000,
-    // 1500 ms gives 1 and 500000.
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-bool send_all(int fd, std::string_view data)
+// Waits until `fd` is ready for `events` or has an error or hang-up to report, which the next call
+// on it then returns. False when `deadline` passes first or poll itself fails.
+bool wait_ready(int fd, short events, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        // The remaining time is worked out anew on each round, so neither a signal nor a peer that
+        // sends one byte at a time can stretch the deadline. Less than a whole millisecond counts
+        // as expired.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left <= 0ms)
+            return false;
+        pollfd pfd{fd, events, 0};
+        int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Sends all of `data`, waiting for room in the socket no longer than until `deadline`.
+bool send_all(int fd, std::string_view data, SteadyClock::time_point deadline)
 {
     while (!data.empty()) {
         // With MSG_NOSIGNAL a peer that has closed its end yields an error here; without it,
         // SIGPIPE could end the process.
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        // A send that runs into the timeout set on the socket also lands here, so a stalled peer
-        // ends the loop.
+        // The wait comes after the attempt, so data that fits into the socket buffer goes out even
+        // when the deadline has already passed.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -116,9 +135,35 @@
     return out;
 }
 
-// Hands `files` to the instance listening at `path`. Whatever happens after the
-// connect, the launch counts as forwarded.
-void talk_to_primary(int fd, std::span<const fs::path> files)
+// Splits `files`, in order, over as few request lines as keep each within max_request_bytes, the
+// line feed included. The listener cuts off a longer line, which then is no JSON any more and
+// loses every file in it. An empty list still gives one line, since such a launch raises the
+// window.
+std::vector<std::string> request_lines(std::span<const fs::path> files)
+{
+    std::vector<std::string> lines;
+    // What a request takes without any path: 30 bytes.
+    const std::size_t envelope = request_line({}).size();
+    std::size_t start = 0;
+    std::size_t size = envelope;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Measured as it will be written: U+FFFD and JSON escapes can make a path several times
+        // longer than its bytes on disk.
+        const std::size_t encoded = nlohmann::json(lossy_utf8(files[i].native())).dump().size();
+        // The 1 is the comma between two paths. A path too long for any request gets a line of its
+        // own, so that it does not spoil the others.
+        if (i > start && size + 1 + encoded > max_request_bytes) {
+            lines.push_back(request_line(files.subspan(start, i - start)));
+            start = i;
+            size = envelope;
+        }
+        size += encoded + (i > start ? 1 : 0);
+    }
+    lines.push_back(request_line(files.subspan(start)));
+    return lines;
+}
+
+std::vector<fs::path> absolute_paths(std::span<const fs::path> files)
 {
     // The primary runs in a working directory of its own: a relative path of
     // this launch would name another file (or none) there.
@@ -130,23 +175,73 @@
         // list keeps its length and order.
         absolute.push_back(error ? file : full);
     }
-    set_timeouts(fd, client_timeout);
-    if (!send_all(fd, request_line(absolute)))
-        return;
-    // The answer's content is not used. Reading stops at a line feed, at end of stream, on an
-    // error or timeout, or when the buffer is full.
+    return absolute;
+}
+
+// Opens a further connection to an instance that has already taken one. Nothing when it no longer
+// listens, or when its queue of connections stays full until `deadline`.
+UniqueFd connect_again(const sockaddr_un& address, SteadyClock::time_point deadline)
+{
+    // On a blocking socket, connect would wait without limit while the queue is full; here it
+    // fails with EAGAIN and is tried again.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd)
+        return {};
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            return {};
+        if (SteadyClock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(20ms);
+    }
+    return fd;
+}
+
+// Waits for the answer to one request. Its content is not used. Reading stops at a line feed, at
+// end of stream, on an error, at `deadline`, or when the buffer is full.
+void await_answer(int fd, SteadyClock::time_point deadline)
+{
     char buffer[reply_buffer];
     std::size_t total = 0;
     while (total < sizeof buffer) {
-        ssize_t n = ::recv(fd, buffer + total, sizeof buffer - total, 0);
-        if (n < 0 && errno == EINTR)
+        if (!wait_ready(fd, POLLIN, deadline))
+            return;
+        ssize_t n = ::recv(fd, buffer + total, sizeof buffer - total, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
+            return;
+        if (std::memchr(buffer + total, '\n', static_cast<std::size_t>(n)))
+            return;
+        total += static_cast<std::size_t>(n);
+    }
+}
+
+// Hands `files` to the instance listening at `address`. The first request goes over `connection`,
+// which is already connected, and each further one over a connection of its own, because the
+// listener reads a single line from each. Whatever happens in here, the launch counts as
+// forwarded.
+void talk_to_primary(UniqueFd connection, const sockaddr_un& address, std::span<const fs::path> files)
+{
+    const auto deadline = SteadyClock::now() + client_timeout;
+    // All requests are sent before any answer is awaited. The listener runs the forward handler of
+    // one request before it turns to the next, so waiting in between could use up the time while
+    // files are still unsent. It accepts connections in the order they were made, which keeps the
+    // files in order.
+    std::vector<UniqueFd> unanswered;
+    for (const auto& line : request_lines(absolute_paths(files))) {
+        if (!connection)
+            connection = connect_again(address, deadline);
+        if (!connection)
             break;
-        if (std::memchr(buffer + total, '\n', static_cast<std::size_t>(n)))
-            break;
-        total += static_cast<std::size_t>(n);
-    }
+        // A request that cannot be sent is given up alone; the next one gets a new connection.
+        if (send_all(connection.get(), line, deadline))
+            unanswered.push_back(std::move(connection));
+        connection = UniqueFd();
+    }
+    // A request already sent stays queued for the listener even if its answer comes too late.
+    for (const auto& sent : unanswered)
+        await_answer(sent.get(), deadline);
 }
 
 // Takes the launch lock in `dirfd`, waiting a little for a launch in progress.
@@ -209,7 +304,8 @@
 {
     // An ordered object keeps "action" ahead of "files". The paths must be made UTF-8 first
     // because dump() throws on invalid text, and it escapes a line feed inside a path, so the
-    // request stays a single line.
+    // request stays a single line. Its length is not limited here: request_lines decides how many
+    // files of a launch go into one request.
     nlohmann::ordered_json files_json = nlohmann::ordered_json::array();
     for (const auto& file : files)
         files_json.push_back(lossy_utf8(file.native()));
@@ -269,6 +365,7 @@
 
     // Held until this function returns, on every path. A second launch therefore waits until the
     // first is listening, and cannot unlink a socket that has been bound but does not listen yet.
+    // It also keeps the requests of two launches from mixing when one of them needs several.
     UniqueFd lock = take_launch_lock(dirfd.get());
     if (!lock)
         return Unavailable{"the launch lock cannot be taken"};
@@ -285,7 +382,7 @@
     if (exists && S_ISSOCK(sock_st.st_mode) && sock_st.st_uid == ::geteuid()) {
         UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (client && ::connect(client.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-            talk_to_primary(client.get(), files);
+            talk_to_primary(std::move(client), *address, files);
             return AlreadyRunning{};
         }
     }
@@ -434,16 +531,7 @@
     std::string line;
     char buffer[8192];
     while (line.size() < max_request_bytes) {
-        // The remaining time is worked out anew on each round, so a peer sending one byte at a
-        // time cannot stretch the deadline. Less than a whole millisecond counts as expired.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left <= 0ms)
-            return std::nullopt;
-        pollfd pfd{fd, POLLIN, 0};
-        int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!wait_ready(fd, POLLIN, deadline))
             return std::nullopt;
         // Reading never goes past the limit: with 65,000 bytes held, at most 536 more are asked
         // for. A line that reaches the limit without a line feed is returned as it stands.
@@ -481,10 +569,11 @@
     if (!line)
         return;
     auto files = parse_request_line(*line);
-    set_timeouts(fd, options.connection_deadline);
     // The answer goes out before the handler runs, so the launching process need not wait for it.
     // A failed send is ignored: the files are forwarded even if that process has gone.
-    send_all(fd, "ok\n");
+    send_all(fd, "ok\n", SteadyClock::now() + options.connection_deadline);
+    // A launch with more files than one request holds arrives over several connections, and so
+    // calls the handler once for each of them.
     if (forward)
         forward(std::move(files));
 }
